Let projectile rule rows give frames counted from the end of the animation. Today a class whose actions differ in length needs a separate row for each, because the closing frame, the burst frame and the last-frame limits are fixed numbers from the start. A negative value there is useless: a held object never rides its owner, and a limit admits no frame.

Wanted: in these fields -1 means the last frame, -2 the one before it, and so on; `lastOwnerFrame` counts on the owner's animation. Values of 0 and above, the first-frame limits and a negative `loopFrame` keep their present meaning.

The rules compare `frameIndex` with plain numbers taken from a row. `BreakIfOwnerHit` tests `rule.lastFrame`, `OwnerHolds` tests `hold.lastOwnerFrame`, `HoldOnOwner` uses `letGoValue` as the frame where the closing part begins, and `BurstOnContact` uses `lastFrame` and `burstFrame`. All of them count from frame 0. If two actions end in the same three closing frames but have seven and ten frames in total, those frames start at 4 and at 7, so one row cannot serve both.

Negative numbers are free for this purpose because they do nothing useful in these fields now. As an upper limit, -1 lies below every real frame index, so the break or the hold never applies. As a `letGoValue` with `LetGo::ToFrame`, -3 makes `closing` true from frame 0, so `FollowOwner` is never reached and the object just stays where it is. As a `burstFrame`, a negative number goes straight to `SetFrame`, and no action has such a frame. Counting back from the end therefore replaces only settings that had no sensible use.

The lower limits are different. A negative `firstFrame` or `firstOwnerFrame` already works as "from the start", so I leave both alone. `loopFrame` has its own meaning below 0, which is that the object is killed at the wrap. That must stay, and since the two conventions now sit close together, I want a comment at that branch saying that this number is not a count from the end.

A new field or a new `LetGo` value would also work, but it would widen the row types for something the existing numbers can already express. I prefer one small file-local function that takes the object and the number. It returns a number of 0 or more unchanged, and otherwise adds it to `frameCount`. It has to take the object because `lastOwnerFrame` refers to the owner's animation while the other fields refer to the projectile's own. Passing the wrong one would be an easy mistake, and a test should catch it by giving owner and projectile different lengths.

Take a held object with seven frames, `LetGo::ToFrame` and `letGoValue` -3. At present frame 0 already satisfies `frameIndex >= -3`, so the object never rides its owner. With the count resolved, the closing part starts at 4. The object follows its owner at frame 0, and if the owner lets go while it is at frame 2, it is sent to frame 4 and that update ends. On the next update 4 >= 4 holds, so it plays out where it was let go. With ten frames, the same row sends it to frame 7.

The burst needs one more check. Suppose a six-frame shot has `burstFrame` -3 and a `lastFrame` large enough to cover the whole animation. A hit at frame 1 sends it to frame 3. If `hitResult` is still set on the next update, frame 3 is still inside the window and the shot would be sent to frame 3 again, so the burst would never play out. For a burst counted from the end, I therefore treat every frame from the burst frame onward as already burst. I apply this only when the row's number is negative, so a row with a plain burst frame inside its window behaves as it does now.

An action can be shorter than the count asks for. Two frames with -3 resolve to -1. As a limit that admits no frame, so the rule does not apply. As a closing or burst frame it means that the whole animation already belongs to that part, so the object neither rides nor bursts. In both cases the function returns before reaching `SetFrame`, so a negative index produced by the count is never bound. Clamping to 0 would hide this and would turn a limit that admits nothing into one that admits frame 0.

Tests should pin down the resolved frame for two different lengths, a burst that is not restarted while its result remains, the owner's length deciding `lastOwnerFrame`, and the too-short action. They should also confirm that rows with numbers of 0 and above give the same results as before, and that a negative `loopFrame` still kills the object at the wrap.

@@ -3,6 +3,20 @@
 // what a graze costs.
 #include "battle/fighter/Fighter.h"
 #include "battle/fighter/Projectile.h"
+
+namespace {
+
+// A rule's last frame, or frame to jump to, in the animation of `object`.
+// Below 0 it counts back from the end: -1 is the last frame of the action
+// bound now, so that one row serves actions of different lengths. The result
+// stays below 0 when the action has fewer frames than that; as a limit it
+// then takes in no frame.
+int16_t ResolveFrame(const SpriteObject& object, int16_t frame) {
+  if (frame >= 0) return frame;
+  return static_cast<int16_t>(object.frameCount + frame);
+}
+
+}  // namespace
 
 bool Projectile::OwnerIsCharacter(int8_t characterId) const {
   return owner != nullptr && characterId >= 0 && owner->characterId == characterId;
@@ -25,7 +39,8 @@
 }
 
 bool Projectile::BreakIfOwnerHit(const OwnerHitBreak& rule) {
-  if (!OwnerIn(rule.ownerActions) || frameIndex > rule.lastFrame) return false;
+  if (!OwnerIn(rule.ownerActions)) return false;
+  if (frameIndex > ResolveFrame(*this, rule.lastFrame)) return false;
   if (rule.also && !rule.also(*this)) return false;
   BreakIntoSparks(rule.count, rule.order, rule.sparkDy);
   return true;
@@ -34,8 +49,10 @@
 bool Projectile::OwnerIn(const ActionSet& actions) const { return actions.Contains(owner->action); }
 
 bool Projectile::OwnerHolds(const OwnerHold& hold) const {
-  return OwnerIn(hold.actions) && owner->frameIndex >= hold.firstOwnerFrame &&
-         owner->frameIndex <= hold.lastOwnerFrame;
+  if (!OwnerIn(hold.actions)) return false;
+  // These are the owner's frames: a last one below 0 counts from its end.
+  return owner->frameIndex >= hold.firstOwnerFrame &&
+         owner->frameIndex <= ResolveFrame(*owner, hold.lastOwnerFrame);
 }
 
 bool Projectile::FollowOwner(const OwnerHold& hold) {
@@ -47,7 +64,9 @@
 
 bool Projectile::HoldOnOwner(const HeldObject& held) {
   // One sent on to its closing frames plays them out where it was let go.
-  const bool closing = held.letGo == LetGo::ToFrame && frameIndex >= held.letGoValue;
+  // An action too short for a count from the end is closing from its start.
+  const int16_t closingFrame = ResolveFrame(*this, held.letGoValue);
+  const bool closing = held.letGo == LetGo::ToFrame && frameIndex >= closingFrame;
   if (!closing && FollowOwner(held.hold)) return true;
   switch (held.letGo) {
     case LetGo::Stay:
@@ -57,7 +76,7 @@
       return false;
     case LetGo::ToFrame:
       if (closing) return true;
-      SetFrame(held.letGoValue);
+      SetFrame(closingFrame);
       return false;
     case LetGo::Fade:
       if (renderBlock.alpha <= held.letGoValue) {
@@ -75,6 +94,7 @@
   // It pauses with its owner when the owner's hit lands.
   if (owner->hitStop != 0 && OwnerIn(held.hitStopGate)) return;
   if (AdvanceFrame() != frameCount) return;
+  // Below 0 the loop frame is no count from the end: the object is over.
   if (held.loopFrame < 0) {
     Kill();
   } else {
@@ -83,11 +103,15 @@
 }
 
 bool Projectile::BurstOnContact(const ContactBurst& burst) {
-  if (frameIndex < burst.firstFrame || frameIndex > burst.lastFrame) return false;
+  if (frameIndex < burst.firstFrame || frameIndex > ResolveFrame(*this, burst.lastFrame)) return false;
+  // With a burst frame counted from the end, the frames from there on are the
+  // burst itself, whatever the last frame says: it is not started again.
+  const int16_t burstFrame = ResolveFrame(*this, burst.burstFrame);
+  if (burst.burstFrame < 0 && frameIndex >= burstFrame) return false;
   const bool met = burst.whenSpent ? hitsLeft <= 0
                                    : hitResult >= 0 && hitResult < 8 && ((burst.results >> hitResult) & 1u) != 0;
   if (!met) return false;
-  SetFrame(burst.burstFrame);
+  SetFrame(burstFrame);
   if (burst.stops) {
     speedX = 0.0f;
     speedY = 0.0f;
